A text box corner outside the 16-bit range wraps in the box forms of "t " and "ts", so a right edge of 40000 becomes negative and the text disappears. Such corners should saturate after the origin is applied, so that oversized boxes extend past the screen.

The two box scans in text_with_options read the four corners with %hd into a short array. kv_sscanf saturates a number to 32 bits and then stores it into the destination's type, so a corner that does not fit a short loses its high bits there. set_rect does widen each corner to int64_t, add the origin and pass the sum through clamp16, but by then the value has already wrapped. The clamp therefore only catches an overflow caused by adding the origin, not one in the number the host sent.

With the origin at 0, 0, a box of 0 0 40000 100 currently stores -25536 as its third corner. The rectangle then has x1 below x0, which the graphics library treats as empty, so no text is drawn. A third corner of 70000 is subtler: it becomes 4464, a plausible but wrong edge. When the corners are read as int, both values reach clamp16 intact and x1 becomes 32767. In the other direction, -40000 currently turns into 25536, and it becomes -32768 instead.

I keep the corners as int from the scan through box_text to set_rect, and leave the narrowing to the clamp that is already there. Clamping right after the scan would be worse, because the origin is added later: with Origin_X at -39000, a corner of 40000 should land at 1000, and an early clamp to 32767 would give -6233. The int64_t arithmetic in set_rect still matters, since a corner saturated to 32 bits plus the origin can exceed int.

Corners that fit 16 bits give the same rectangle as before, and the number of fields each scan needs does not change, so the order in which the forms are tried is unaffected. Tests should pin a left-aligned text in a box with a right edge of 40000, both with and without a mode word. They should also cover a corner below -32768 and an out-of-range corner that the origin brings back onto the screen.

@@ -57,12 +57,14 @@
 }
 
 // The box's corners are moved by the origin and saturated to 16 bits before being stored in rect.
-void set_rect(const short box[4]) {
+// They come in as int: narrowed any earlier, a corner such as 40000 would wrap to a negative one
+// before the clamp sees it.
+void set_rect(const int box[4]) {
     rect = GUI_RECT{clamp16(int64_t(box[0]) + Origin_X), clamp16(int64_t(box[1]) + Origin_Y),
                     clamp16(int64_t(box[2]) + Origin_X), clamp16(int64_t(box[3]) + Origin_Y)};
 }
 
-int box_text(const char* text, const short box[4], const char* word) {
+int box_text(const char* text, const int box[4], const char* word) {
     set_rect(box);
     int length;
     // The layout option is read from word + length, the part after the mode that setTextModeLength
@@ -101,14 +103,15 @@
 
 // The options after the quoted text of "t " and "ts", tried in their order.
 int text_with_options(const char* text, const char* rest) {
-    short box[4];
+    // Scanned at full int width; set_rect does the narrowing to 16 bits.
+    int box[4];
     char word[kWordSize];
     // The five-field box form is tried first, since the four-number scan would also succeed on its
     // line.
-    if (kv_sscanf(rest, "%hd%hd%hd%hd%9s", &box[0], &box[1], &box[2], &box[3], word) == 5) {
+    if (kv_sscanf(rest, "%d%d%d%d%9s", &box[0], &box[1], &box[2], &box[3], word) == 5) {
         return box_text(text, box, word);
     }
-    if (kv_sscanf(rest, "%hd%hd%hd%hd", &box[0], &box[1], &box[2], &box[3]) == 4) {
+    if (kv_sscanf(rest, "%d%d%d%d", &box[0], &box[1], &box[2], &box[3]) == 4) {
         setTextMode("N");
         set_rect(box);
         GUI_DispStringInRect(text, &rect, GUI_GetTextAlign());
